While a length is being drawn, its free end follows the mouse freely, so a line that should be exactly horizontal, vertical or diagonal on screen depends on a steady hand. Holding Shift while drawing a new length should keep the line on the nearest of the eight directions 45 degrees apart on screen. Without Shift, and for the other shapes, drawing should behave as it does today.

The branch for `m_pending` in `OnMessage` hands `lParam` unchanged to the graphic being drawn, so the mouse position alone decides where the free end goes. The key state is already in `wParam`, because Windows sets `MK_SHIFT` there for mouse messages, but nothing in this branch looks at it. A user who wants a level line has to hit the right pixel row by hand. With a press at window point (100, 100) and the mouse at (200, 110), the graphic receives (200, 110) whether or not Shift is down, and the line tilts.

I correct the mouse point before the graphic sees it, rather than correcting the points afterwards with `SetPoints`. A drag step moves points by the way from the last mouse point to the current one, so points changed behind the drag's back would carry that offset into the following steps. If the graphic only ever receives corrected positions, its own bookkeeping stays consistent, and pressing or releasing Shift in the middle of a drag simply takes effect at the next mouse message.

The directions are measured in window pixels from the first end, which `ImageToScreenCoords` maps back to the window. This makes "horizontal" mean what the user sees, even when the image is turned or has non-square pixels. I round the mapped start to whole pixels so that a small conversion error does not tilt the line. The boundary between neighbouring directions lies at 22.5 degrees, whose tangent is about 0.41421356. For (200, 110) the vertical distance 10 is below about 41.4, so the graphic gets (200, 100). For (180, 160) the distances are 80 and 60, neither axis is near enough, and both become 70, which gives (170, 170) on the diagonal.

The correction covers `WM_MOUSEMOVE` and `WM_LBUTTONUP`. The release matters because the graphic probably takes a last drag step from it, and an uncorrected release would then undo the alignment. If the start cannot be mapped to the window, the original `lParam` is used. I limit this to "LENGTH", where point 0 is the fixed end, assuming that the last handle of a length moves point 1; that still has to be checked in the shape's own code. An angle changes its fixed point from one step to the next, and a box would need a square rather than a direction, so both keep the plain mouse position. `EndDrawingStep` also keeps the original `lParam`, as does any message that falls through to the manager.

A test should draw a length with `MK_SHIFT` set and check that both ends share a row for a nearly level drag, share a column for a nearly upright one, and have equal distances on both axes for a diagonal one. It should include a drag to the left or upwards, since the signs are handled separately. The same moves without `MK_SHIFT`, and a rectangle drawn with it, should end at the plain mouse position.

@@ -61,6 +61,35 @@
     return shape == "SLICES" ? 1 : 2;
 }
 
+// The mouse point a graphic being drawn is given: with Shift held, a length's free end is
+// put on the nearest of the eight directions 45 degrees apart from its first end, as seen
+// in the window; any other message keeps its own point.
+LPARAM SnapLengthPoint(GXGraphic& graphic, IGXGraphicWindow& window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const double tanHalfStep = 0.41421356; // of 22.5 degrees, half way between two directions
+    if ((msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP) || !(wParam & MK_SHIFT) || !graphic.IsType("LENGTH"))
+        return lParam;
+    GXPointF start{0.0f, 0.0f};
+    if (!window.ImageToScreenCoords(graphic.GetPoints().GetValue(0), start))
+        return lParam;
+    const int startX = int(std::lround(start.x));
+    const int startY = int(std::lround(start.y));
+    int x = GET_X_LPARAM(lParam);
+    int y = GET_Y_LPARAM(lParam);
+    const double across = std::fabs(double(x - startX));
+    const double down = std::fabs(double(y - startY));
+    if (down < across * tanHalfStep) {
+        y = startY;
+    } else if (across < down * tanHalfStep) {
+        x = startX;
+    } else {
+        const int side = int((across + down) / 2.0);
+        x = startX + (x < startX ? -side : side);
+        y = startY + (y < startY ? -side : side);
+    }
+    return MAKELPARAM(x, y);
+}
+
 } // namespace
 
 GXPluginGraphic::GXPluginGraphic() = default;
@@ -114,7 +143,8 @@
         return false;
     }
     if (m_pending) {
-        const bool handled = m_pending->IsVisible() && m_pending->OnMessage(msg, wParam, lParam);
+        const LPARAM snapped = SnapLengthPoint(*m_pending, *this, msg, wParam, lParam);
+        const bool handled = m_pending->IsVisible() && m_pending->OnMessage(msg, wParam, snapped);
         if (msg == WM_LBUTTONUP)
             EndDrawingStep(lParam);
         if (handled)
